The rules in the automation settings and file calls are written out more than once. setAutomationServer checks the length of the directory and of the title, then has the same limits checked again as it stores them. replaceAutomationFile and removeAutomationFile each carry the same opening steps, and removeAutomationFile spells out twice that something already gone counts as removed. Copies like these can drift apart when one of them changes. Please state each of these rules once, with every call answering exactly as it does today, including which error comes first and settings left untouched on refusal.

setAutomationServer tests directory.size() against kAutomationDirectoryBytes and fallback_title.size() against kAutomationTitleBytes, and then calls assign on two FixedString members that have exactly those capacities. assign makes the same comparison and fails with the error it is handed, so both limits are enforced twice with the same error. The first pair of checks is there because the function writes straight into server: without them, a title that is too long would be refused after the other three members had already changed. The comment above the assignments exists to explain this dependency.

I can remove the need for the early checks by filling a local Server and copying it over server once both assign calls have succeeded. Each length rule then lives in its assign call alone, and the promise that a refusal leaves the settings untouched follows from the order of the statements. Server is asserted to be trivially copyable and has only the four members set here, so the copy is cheap and resets nothing by accident. The alternative of keeping the checks and ignoring what assign returns would keep both limits in two places.

Two inputs show that the answers hold. The directory limit is 107 bytes, so a directory of 108 bytes gives NameTooLong from the size check today, and will give NameTooLong from filled.directory.assign. With the directory "/auto" and a title of 257 bytes, today's second check answers StringTooLong before anything is written. In the new form "/auto" goes into filled, the title's assign answers StringTooLong, and server still holds what it held before. If both texts are too long, the directory's error still comes first, because its assign runs first.

replaceAutomationFile and removeAutomationFile both start by refusing a null file_system and then joining server.directory with name through automationPath. I move that pair into one file-local function, serverFilePath, which takes the caller's buffer. The buffer has to stay with the caller because the returned view points into it. openAutomationFolder keeps its own null check, since it is also a public entry point and joins no name.

For removal alone there is a shorter route: drop its null check and rely on the one in openAutomationFolder. That would change an answer, because the join happens before the folder is opened. Take a default Server and a name of 300 bytes. Today the null check answers UnsupportedService. Without it, automationPath would need 301 bytes in a 256-byte buffer and would answer NoSpaceLeft. serverFilePath checks the file system before it joins, so the answer stays UnsupportedService, and its comment records that order.

removeAutomationFile also decides twice that FileNotFound means success, once for the folder and once for the file, and the two decisions are phrased differently. A small function, unlessGone, takes an error and answers success for FileNotFound and that same error otherwise. A missing folder and a missing file both still give success, while an AccessDenied from either step is still passed on. The comment about a refused folder stays at the call, because it explains why that error must not be swallowed there.

Nothing changes for callers. The bridge's dispatch removes its mirror file and looks at the resulting status in one place, and the screenshot code returns the status of a removal directly, so the exact errors matter to them. Both new functions sit in an unnamed namespace, so no declaration elsewhere has to change. The temporary-suffix check in replaceAutomationFile stays where it is, since only writing needs room for that suffix.

Tests should pin down the parts that a later simplification could break. One should fill a Server, call setAutomationServer again with a valid directory and a 257-byte title, and check that all four members are unchanged. Another should call both file functions on a default Server with an overlong name and expect UnsupportedService. A third should check that removal succeeds for a missing folder and for a missing file, but passes on a refused folder's error.

@@ -15,14 +15,13 @@
                            std::string_view directory, std::string_view fallback_title) {
   if (stale_after_ns <= 0) return fail(Error::InvalidDimension);
   if (directory.empty() || directory.find('\0') != std::string_view::npos) return fail(Error::InvalidPath);
-  if (directory.size() > kAutomationDirectoryBytes) return fail(Error::NameTooLong);
-  if (fallback_title.size() > kAutomationTitleBytes) return fail(Error::StringTooLong);
-  // Both lengths were checked above, so neither assign below can fail and leave the settings half
-  // filled.
-  server.stale_after_ns = stale_after_ns;
-  server.file_system = &file_system;
-  TRY(server.directory.assign(directory, Error::NameTooLong));
-  TRY(server.fallback_title.assign(fallback_title, Error::StringTooLong));
+  // Filled aside and copied over once both texts fit, so a refusal leaves `server` as it was.
+  Server filled;
+  filled.stale_after_ns = stale_after_ns;
+  filled.file_system = &file_system;
+  TRY(filled.directory.assign(directory, Error::NameTooLong));
+  TRY(filled.fallback_title.assign(fallback_title, Error::StringTooLong));
+  server = filled;
   return {};
 }
 
@@ -36,15 +35,31 @@
   return path.view();
 }
 
+namespace {
+
+// The path of the file `name` in the automation directory, held in `path`. The file system is
+// looked at before the join, so settings never filled answer UnsupportedService whatever the name.
+Result<std::string_view> serverFilePath(const Server& server, std::string_view name, AutomationPath& path) {
+  if (server.file_system == nullptr) return fail(Error::UnsupportedService);
+  return automationPath(server.directory.view(), name, path);
+}
+
+// What a removal answers for `error`: success for something already gone, else the error itself.
+Status unlessGone(Error error) {
+  if (error == Error::FileNotFound) return {};
+  return fail(error);
+}
+
+}  // namespace
+
 Result<UsersFolder> openAutomationFolder(const Server& server, FolderMaking making, FolderRefusal* refusal) {
   if (server.file_system == nullptr) return fail(Error::UnsupportedService);
   return openUsersFolder(*server.file_system, server.directory.view(), making, kPrivateDirectoryMode, refusal);
 }
 
 Status replaceAutomationFile(const Server& server, std::string_view name, std::string_view bytes) {
-  if (server.file_system == nullptr) return fail(Error::UnsupportedService);
   AutomationPath buffer;
-  const std::string_view path = TRY(automationPath(server.directory.view(), name, buffer));
+  const std::string_view path = TRY(serverFilePath(server, name, buffer));
   // One byte stays free for a terminating 0: with the 4-byte suffix, a 251-byte path gives 255 and
   // passes, 252 gives 256 and is refused.
   if (path.size() + kTemporarySuffix.size() >= kAutomationPathBytes) return fail(Error::NoSpaceLeft);
@@ -52,17 +67,16 @@
 }
 
 Status removeAutomationFile(const Server& server, std::string_view name) {
-  if (server.file_system == nullptr) return fail(Error::UnsupportedService);
   AutomationPath buffer;
-  const std::string_view path = TRY(automationPath(server.directory.view(), name, buffer));
+  const std::string_view path = TRY(serverFilePath(server, name, buffer));
   const Result<UsersFolder> folder = openAutomationFolder(server, FolderMaking::none);
   // Only a missing folder counts as removed; a refused one is passed on, since the file may still
   // be there.
-  if (!folder) return folder.error() == Error::FileNotFound ? Status{} : fail(folder.error());
+  if (!folder) return unlessGone(folder.error());
   FolderFiles files(*server.file_system, *folder);
   const Status removed = files.remove(path);
-  if (removed || removed.error() == Error::FileNotFound) return {};
-  return removed;
+  if (!removed) return unlessGone(removed.error());
+  return {};
 }
 
 }  // namespace teskar
